The command line in run.txt is not always the one that ran. When an argument contains a line feed, a tab or a carriage return, the record shows a space instead, so pasting the command back into a shell passes a different argument and nothing warns of it. Other control characters, such as escape, land in the file raw and are invisible to a reader. We want every ASCII control character in an argument recorded visibly, so that the command stays on one line and a shell with $'...' quoting reads back the same argument. Commands without such characters must be recorded exactly as today.

TRunRecord::Text builds the command in two steps. It joins the arguments with spaces, each passed through ShellWord, and then passes the joined string through OneLineField. The first step is careful to keep each argument intact for a shell. The second step replaces line feeds, tabs and carriage returns with spaces, because run.txt consists of tab-separated lines and a raw line feed would split the command over two of them.

The two steps work against each other. Once ShellWord has put an argument in single quotes, each character between the quotes is data, and a line feed there is part of the argument. OneLineField knows nothing of quoting and overwrites it. The result is still a valid shell word, which makes the loss hard to notice: the recorded command runs, but with another argument.

Take an argument made of "first", a tab and "second". Today ShellWord quotes it with the tab inside, and OneLineField then turns the tab into a space, so the record holds 'first second'. With the change the record holds $'first\tsecond', where the backslash and the t are two ordinary characters. The field contains no real tab, and a shell that knows this quoting expands the escape back to the tab.

An argument that mixes cases shows why the escaping has to cover more than control characters. For "it's", a line feed and "here", the present record is 'it'\''s here'. Inside $'...' a single quote is written as \' and a backslash has to be doubled, so the new record is $'it\'s\nhere'. If the backslash were left alone, an argument holding a literal backslash followed by n, next to a real tab, would come back with a line feed it never had.

The obvious alternative is to make ShellWord itself produce this form. I decide against that because its declared contract is plain text unchanged and anything else in single quotes, and other code may rely on that. The need belongs to the run record, which has to fit a command on one line. A file-local CommandWord can choose the form: it hands an argument without control characters to ShellWord and spells out the others itself. A comment above ShellWord tells the next reader that control characters pass through it raw.

Another way would be a command substitution around printf, which older shells also understand. However, command substitution strips trailing line feeds, so an argument that ends in one would still be altered, and the record would be much harder to read. The $'...' form is part of the 2024 edition of POSIX, and bash, zsh and ksh have long supported it. An older minimal shell may not accept it, but even there the record shows a reader which characters the argument held.

I treat all ASCII control characters alike instead of only the three that OneLineField replaces. An escape or a bell is recorded raw today: the argument is kept, but a reader cannot see it in the file. Line feed, tab and carriage return get their usual letters, and the remaining ones get a backslash with three octal digits, so escape becomes \033 and delete becomes \177. Always writing three digits matters, because a shorter escape followed by a digit from the argument would be read as a different character.

Bytes from 0x80 up must not count as control characters, or accented letters in a path would turn into octal. Since char may be signed, a direct comparison with 0x20 would catch exactly those bytes, so IsControl converts to unsigned char first. Such bytes are then copied as they are, whichever form the argument takes. A NUL needs no thought, because main fills the stored arguments from argv, whose strings cannot contain one.

With every argument free of control characters once it is quoted, and only spaces between the arguments, the joined command cannot contain a line feed or a tab. The OneLineField call around Command therefore has nothing left to do, and I drop it, so that no later step can alter a quoted argument. The call around Outcome stays: an error message is prose, and flattening it to one line is right. The comment at the top of the file describes the old sequence and has to follow.

A test should build a TRunRecord from a small argument vector and look at the command line in Text. It should pin the tab example, the example with the quote and the line feed, a backslash beside a tab, and an escape character directly followed by a digit. It should also check that a plain argument, an empty one, one with a space and one with a non-ASCII letter are recorded as ShellWord gives them, since these must not change.

@@ -1,12 +1,13 @@
 /*
  * Builds the text that records a run and holds helpers for command lines, usage errors and
  * folders. A TRunRecord takes its start time when constructed; Text quotes each argument through
- * ShellWord, flattens the result through OneLineField and stamps the end time at the moment it is
- * called. The process's arguments live in one static vector, which stays empty until
- * SetCommandLine fills it.
+ * CommandWord, which keeps the command on one line without losing a character, flattens the outcome
+ * through OneLineField and stamps the end time at the moment it is called. The process's arguments
+ * live in one static vector, which stays empty until SetCommandLine fills it.
  */
 #include "cli/run_record.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -24,6 +25,41 @@
   return Arguments;
 }
 
+// Whether C is an ASCII control character. Bytes from 0x80 on are not, so UTF-8 text stays
+// readable; the conversion keeps them from comparing as negative numbers.
+bool IsControl(char C) {
+  const auto Byte = static_cast<unsigned char>(C);
+  return Byte < 0x20 || Byte == 0x7f;
+}
+
+// C as it is written between $' and '.
+std::string DollarQuoted(char C) {
+  switch (C) {
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    case '\'': return "\\'";
+    case '\\': return "\\\\";
+    default: break;
+  }
+  if (!IsControl(C)) return std::string(1, C);
+  // Always three octal digits: after fewer, a digit that follows in the text would be read as part
+  // of the escape.
+  const unsigned Byte = static_cast<unsigned char>(C);
+  std::string Escape = "\\";
+  for (int Shift = 6; Shift >= 0; Shift -= 3) Escape += static_cast<char>('0' + ((Byte >> Shift) & 7));
+  return Escape;
+}
+
+// Argument as one shell word without control characters: ShellWord's form when it holds none, else
+// $'...' with each of them escaped, which a shell turns back into the same argument.
+std::string CommandWord(const std::string& Argument) {
+  if (std::none_of(Argument.begin(), Argument.end(), IsControl)) return ShellWord(Argument);
+  std::string Word = "$'";
+  for (char C : Argument) Word += DollarQuoted(C);
+  return Word + "'";
+}
+
 }  // namespace
 
 TRunRecord::TRunRecord(std::vector<std::string> CommandLine)
@@ -31,10 +67,12 @@
 
 std::string TRunRecord::Text(const std::string& Outcome) const {
   std::string Command;
-  for (const std::string& Argument : CommandLine) Command += (Command.empty() ? "" : " ") + ShellWord(Argument);
+  for (const std::string& Argument : CommandLine) Command += (Command.empty() ? "" : " ") + CommandWord(Argument);
+  // Command needs no flattening: CommandWord leaves no line feed, return or tab in it, and replacing
+  // characters inside its quotes would change the arguments.
   // Extra is appended unflattened because it holds whole lines of its own; a last line without its
   // line feed would run into the next one added.
-  return "talvenor-cli run\n" + ProvenanceLines() + "command\t" + OneLineField(Command) + "\nstarted\t" + Started +
+  return "talvenor-cli run\n" + ProvenanceLines() + "command\t" + Command + "\nstarted\t" + Started +
          "\nended\t" + UtcTimestamp() + "\nended_by\t" + OneLineField(Outcome) + '\n' + Extra;
 }
 
@@ -54,6 +92,8 @@
 void SetCommandLine(std::vector<std::string> Arguments) { StoredCommandLine() = std::move(Arguments); }
 const std::vector<std::string>& CommandLine() { return StoredCommandLine(); }
 
+// Control characters stay as they are inside the quotes, so the word may span lines; the run record
+// goes through CommandWord, which escapes them.
 std::string ShellWord(const std::string& Text) {
   // Empty text is not plain: unquoted, it would vanish from the command instead of standing as an
   // argument.
